A run with --csv replaces CSV files as each import finishes, so a run that ends in an error can leave new CSV files beside old ones. The --output file is already kept until everything has succeeded. The CSV files should likewise stay untouched when an import fails, a CSV file is refused, a CSV folder cannot be made or the view cannot be written, even if the example's other import succeeded. Also, --output can name one of the CSV files, or a folder they need, and the clash goes unnoticed. Such a command should be refused with exit status 2.

WriteCsv runs inside the import loop, straight after the view of the same import. It makes the folder, asks CaseCsvFiles for the texts, compares each path with the inputs and then commits the files one by one. By the time the loop reaches the next import, the files of the previous one have already replaced whatever was there. Nothing after that point can take them back.

The --output file is treated differently. Its OutputFile is opened before the loop, and at the end Run returns without calling Commit when status is not 0. The comment there says that the earlier file stays as it was. The same command line therefore gives two guarantees: the view is replaced only after a successful run, while the CSV files are replaced as soon as their own import is done.

The example import shows the effect. Take `--csv out`, with case.json importing well and network.xlsx failing. Today out/case receives new files, out/workbook keeps those of an earlier run, and the exit status is 1. With the new lines both folders keep their earlier content and the status is still 1. Whoever reads the folder after a failure then sees one consistent state instead of a mix of two runs.

The second problem is a clash between the two options. Suppose the case has a class Stream and the command is `--csv out --output out/Stream.csv`, with the folder out already there. WriteCsv commits out/Stream.csv, and afterwards file->Commit renames the view over it. The status is 0 and the CSV file of that class is lost without a word. SameAsInput does not help, because it compares only with the inputs. The new lines refuse this command with status 2 and a message that names both paths.

I separate collecting from writing. A small class, CsvFiles, lives for the whole of Run. Its Collect method is called where WriteCsv is called now. It makes the texts, performs the refusals and keeps the result. Its Write method runs once, after the loop, and only when status is still 0. The check against the inputs keeps its message and its status 2, and it still happens in the loop, so it is reported right after the import it belongs to.

Another way would be to open an OutputFile for every CSV file during the loop and commit them all at the end. That would also cover a disk that fills up halfway through the set. However, it holds one open stream and one temporary file per class for the whole run, and OutputFile registers each temporary file in a slot for its signal handler. How many slots there are would have to be checked first. Keeping the texts in memory needs no such assumption.

The memory cost is modest. CaseCsvFiles already returns all texts of one case in a map, so a run with a single import holds the same texts as before, only somewhat longer. Only the example has two imports, and there the texts of both are held together. One limit remains: if a write fails in the middle of Write, the files committed before it stay replaced. Each single file is still either the old one or the complete new one.

Write makes all the folders before it writes the first file. If out/workbook exists as a plain file, the run fails with the present "cannot be made a folder" message and status 1, but now out/case has not been touched. Today that error appears only after the files of out/case have been replaced. A case without any CSV text still gets its folder, because Collect stores the folder even when its map is empty.

The clash with --output cannot be found with fs::equivalent alone, because on a first run neither file exists. I therefore compare places: the absolute path, with the links of the existing part followed by weakly_canonical. `out/Stream.csv` and `./out/../out/Stream.csv` then compare equal whether or not the file is there. weakly_canonical may leave a trailing separator on a folder that does not exist yet, so the helper drops an empty last component. If resolving fails, it falls back to the lexically normalised absolute path.

There is a second form of the clash that needs no knowledge of the classes. With `--csv out --output out`, where out does not exist yet, the present checks pass, since neither is a directory nor a file. The CSV step then makes out a folder, and the rename of the view onto it probably fails after the CSV files are already written. The same holds for `--output out` in the example, where the folders are out/case and out/workbook. I check this as soon as the imports are planned, before any of them runs: if the --output place equals a CSV folder or lies above it, the command is refused with status 2. A file inside the folder, such as out/all.json, passes this check.

The end of Run needs a new order. The view is flushed first. If standard output has failed, the present message and status 1 follow, and no CSV file is written. Today that failure is noticed only after the CSV files have been replaced. A consequence is that a reader who closes the pipe early can now end the program before the CSV files are written, even for a small view. That fits the rule that a failed run replaces nothing.

If the view goes to --output and its stream has failed, I skip Write and go straight to Commit. Its contract is to return false with a reason when the write failed, so the user gets that reason and the CSV files stay. That Commit does so for a stream that failed earlier is probably right, but it should be checked against a full device. When the view is good, the CSV files are still written before Commit, so a CSV failure still leaves the earlier --output file in place, as it does now.

Some things stay deliberately as they are. The view on standard output is streamed as each import finishes, so a successful import is still shown when another one fails. With --csv alone, view is false, so the state of standard output does not affect the CSV files. The condition that decides whether a view is made is the same as before.

Tests should pin the file contents and not only the exit status. One should run the example with a workbook that fails and old files in both folders, and expect both unchanged with status 1. One should place a plain file at out/workbook and expect out/case unchanged. One should name a CSV file with --output, once existing and once not, and expect status 2 and no replacement. One should pass the same new folder name to both options and expect status 2 before anything is created. A last one should send the view to a full device together with --csv and expect the old CSV files and status 1.

@@ -1,6 +1,7 @@
 // corvelimport: the command-line host. It loads the model, settings and registry, runs one
 // import through the library and prints the case as a table or as JSON, or writes it as CSV.
 
+#include <algorithm>
 #include <filesystem>
 #include <iostream>
 #include <memory>
@@ -35,6 +36,22 @@
     }
 }
 
+// The place `path` names: absolute, with the links of the part that exists followed, so that two
+// spellings of one place compare equal whether or not something is there yet.
+fs::path PlaceOf(const fs::path& path) {
+    std::error_code ec;
+    fs::path absolute = fs::absolute(path, ec);
+    if (ec) absolute = path;
+    fs::path place = fs::weakly_canonical(absolute, ec);
+    if (ec) place = absolute.lexically_normal();
+    return place.has_filename() ? place : place.parent_path();  // "out/" is "out"
+}
+
+// True when `place` is `folder` itself or a folder above it (both as PlaceOf gives them).
+bool IsOrHolds(const fs::path& place, const fs::path& folder) {
+    return std::mismatch(place.begin(), place.end(), folder.begin(), folder.end()).first == place.end();
+}
+
 // The input among `inputs` that `path` names (the same file, by any spelling), or nullptr.
 const std::string* SameAsInput(const std::string& path, const std::vector<std::string>& inputs) {
     std::error_code ec;
@@ -44,35 +61,67 @@
     return nullptr;
 }
 
-// The CSV files of the case just imported, written into `folder`. Each file replaces an earlier
-// one only when complete; a file that is one of the inputs is refused.
-int WriteCsv(const Case& c, const fs::path& folder, const std::vector<std::string>& inputs) {
-    std::error_code ec;
-    fs::create_directories(folder, ec);
-    if (!fs::is_directory(folder, ec)) {
-        ReportError(folder.string() + ": cannot be made a folder for the CSV files" +
-                    (ec ? ": " + ec.message() : std::string(" (a file of that name exists)")));
-        return 1;
-    }
-    std::map<std::string, std::string> files = CaseCsvFiles(c);
-    for (const auto& [name, text] : files) {
-        std::string path = (folder / name).string();
-        if (const std::string* input = SameAsInput(path, inputs)) {
-            ReportError(path + ": the CSV file would overwrite the input " + *input);
-            return 2;
-        }
-    }
-    for (const auto& [name, text] : files) {
-        OutputFile file;
-        std::string error;
-        if (!file.Open((folder / name).string(), &error) || !(file.Stream() << text) ||
-            !file.Commit(&error)) {
-            ReportError(error);
-            return 1;
-        }
-    }
-    return 0;
-}
+// The CSV files of a run: collected import by import and written together once the imports have
+// succeeded, so that a failed import or a refused file leaves the files of an earlier run alone.
+class CsvFiles {
+  public:
+    // The files the run reads and its --output file ("" for none): no CSV file may be one of them.
+    CsvFiles(std::vector<std::string> inputs, std::string output)
+        : m_inputs(std::move(inputs)), m_output(std::move(output)) {}
+
+    // Collects the files of the case just imported, for `folder`; answers the exit status.
+    int Collect(const Case& c, const fs::path& folder) {
+        Folder one{folder, CaseCsvFiles(c)};
+        for (const auto& [name, text] : one.files) {
+            std::string path = (folder / name).string();
+            if (const std::string* input = SameAsInput(path, m_inputs)) {
+                ReportError(path + ": the CSV file would overwrite the input " + *input);
+                return 2;
+            }
+            if (!m_output.empty() && PlaceOf(path) == PlaceOf(m_output)) {
+                ReportError(m_output + ": --output names a CSV file of this command (" + path + ")");
+                return 2;
+            }
+        }
+        m_folders.push_back(std::move(one));
+        return 0;
+    }
+
+    // Makes all the folders, then writes the files, each replacing an earlier one only when
+    // complete; answers the exit status.
+    int Write() const {
+        for (const Folder& one : m_folders) {
+            std::error_code ec;
+            fs::create_directories(one.path, ec);
+            if (!fs::is_directory(one.path, ec)) {
+                ReportError(one.path.string() + ": cannot be made a folder for the CSV files" +
+                            (ec ? ": " + ec.message() : std::string(" (a file of that name exists)")));
+                return 1;
+            }
+        }
+        for (const Folder& one : m_folders) {
+            for (const auto& [name, text] : one.files) {
+                OutputFile file;
+                std::string error;
+                if (!file.Open((one.path / name).string(), &error) || !(file.Stream() << text) ||
+                    !file.Commit(&error)) {
+                    ReportError(error);
+                    return 1;
+                }
+            }
+        }
+        return 0;
+    }
+
+  private:
+    struct Folder {
+        fs::path path;
+        std::map<std::string, std::string> files;  // the texts by file name
+    };
+    std::vector<std::string> m_inputs;
+    std::string m_output;
+    std::vector<Folder> m_folders;
+};
 
 // The host, and with it the case, stays until the process ends: the system takes back the memory
 // of a case of millions of objects at once, where releasing them one by one would cost a tenth
@@ -137,9 +186,19 @@
     } else {
         imports = {{options, options.file, options.csvDir}};
     }
-
-    // The view goes to standard output, or to --output once everything has succeeded. With
-    // --csv alone the CSV files are the output.
+    // A folder that the CSV files need cannot be the --output file as well.
+    for (const Import& one : imports) {
+        if (!toFile || one.csvFolder.empty()) continue;
+        if (IsOrHolds(PlaceOf(options.output), PlaceOf(one.csvFolder))) {
+            ReportError(options.output + ": --output names a folder that the CSV files need (" +
+                        one.csvFolder + ")");
+            return 2;
+        }
+    }
+
+    // The view goes to standard output as it is made, or to --output once everything has
+    // succeeded. The CSV files wait for the imports and the view; with --csv alone they are the
+    // output.
     const bool view = options.csvDir.empty() || options.json || !options.output.empty();
     std::unique_ptr<OutputFile> file;
     if (view && toFile) {
@@ -153,6 +212,7 @@
     const bool list = options.json && imports.size() > 1;  // the example's two views as one JSON list
     int status = 0;
     size_t shown = 0;
+    CsvFiles csvFiles(inputs, toFile ? options.output : std::string());
     if (view && list) out << "[\n";
     for (const Import& one : imports) {
         host.ResetCase();
@@ -166,25 +226,26 @@
             WriteView(out, host, r, options);
         }
         if (!one.csvFolder.empty()) {
-            int csv = WriteCsv(host.TheCase(), one.csvFolder, inputs);
-            if (csv) status = std::max(status, csv);
+            status = std::max(status, csvFiles.Collect(host.TheCase(), one.csvFolder));
         }
     }
     if (view && list) out << "]\n";
-    if (file) {
-        if (status != 0) return status;  // the earlier file stays as it was
-        if (!file->Commit(&error)) {
-            ReportError(error);
-            return 1;
-        }
-        return 0;
-    }
     out.flush();
-    if (view && !out) {
+    const bool viewFailed = view && !out;
+    if (viewFailed && !file) {
         ReportError("cannot write the standard output");
         return 1;
     }
-    return status;
+    if (status != 0) return status;  // the earlier files stay as they were
+    if (!viewFailed) {               // a failed --output file gets its reason from Commit below
+        status = csvFiles.Write();
+        if (status != 0) return status;
+    }
+    if (file && !file->Commit(&error)) {
+        ReportError(error);
+        return 1;
+    }
+    return 0;
 }
 }  // namespace
 
